The default weather units look only at the region of the system locale. Someone with a United States region who has set the platform's measurement system to metric still starts with Fahrenheit, and someone elsewhere who has chosen the US system still starts with Celsius. Where the platform's measurement setting departs from what its language and region normally imply, the default units should follow that setting. Where it does not, the default should stay as it is today. The units for an explicitly given locale must not change, and a stored "c" or "f" must still win.

`defaultUnits()` passes `QLocale::system()` to `unitsFor()`, which tests only `locale.territory() == QLocale::UnitedStates`. The region is therefore the only input, although a desktop platform usually lets the user set the measurement system separately from the region. `QLocale` already exposes that setting through `measurementSystem()`, and for the system locale it reflects the platform's own choice. The default ignores it.

The effect reaches two moments. The constructor initialises `weatherUnits_` from `defaultUnits()`, and `load()` uses the same function when the stored unit is missing or unknown. If I correct `defaultUnits()`, both follow without any change to their logic. A stored "c" or "f" is still taken first in `load()`, because the conditional there tests `units && isUnits(*units)` before it reaches the fallback.

The obvious shortcut is to replace the region test with `measurementSystem()` altogether, and I don't want that. Qt's locale data ties the US system to particular pairs of language and region, so a less common language used in the United States probably reports metric even when nobody has chosen it. Such a user gets "f" today and would silently move to "c". So I treat the measurement system as an override only when it differs from what the same language, script and region report by themselves. To find that out, I build a plain `QLocale` from the system locale's three identifiers. It has the same language and region but carries none of the platform's separate settings. If the two measurement systems agree, the answer is none and the region decides as before.

The logic belongs in `defaultUnits()` and not in `unitsFor()`. The latter is documented as giving "f" in the United States and "c" otherwise, and it takes any locale, including ones that have no platform setting behind them. Leaving its body alone keeps that contract. The two new steps need nothing from the controller, so they fit as free functions beside `isUnits()` in the anonymous namespace, and the class declaration stays as it is.

Take a US English system whose measurement category is set to German, for instance `LANG=en_US.UTF-8` with `LC_MEASUREMENT=de_DE.UTF-8`. The present line sees the territory `UnitedStates` and gives "f". With the new check, the system locale reports `MetricSystem` while the plain US English locale reports `ImperialUSSystem`, so the override is metric and the result is "c". In the opposite case, `LANG=en_GB.UTF-8` with `LC_MEASUREMENT=en_US.UTF-8`, the present result is "c". The override becomes `ImperialUSSystem` and the result is "f". With plain `en_US.UTF-8` everywhere, the two systems agree and the region still gives "f".

Qt has a third value, `ImperialUKSystem`, which needs care. The United Kingdom uses miles on its roads, but its weather is given in Celsius, so only `ImperialUSSystem` may map to "f". This also makes one platform difference harmless: a British system may report metric while Qt's own data says `ImperialUKSystem`. That counts as an override, but both values give "c", which is what the region gives too.

Nothing new is stored. `load()` continues to assign the fallback without writing it, so someone who never picked a unit is not pinned to the one they first saw, and a platform setting changed later can count at a later load. The comments on the constructor and in `load()` speak of the locale alone, so they need to name the platform's settings instead.

For tests, the existing comparison of a new controller's `weatherUnits()` with `defaultUnits()` keeps holding, since the constructor still calls that function. Checks on `unitsFor()` with fixed locales should also pass unchanged, as its body stays the same. The override is harder to pin down because it depends on process-wide platform settings. On Linux, the safest test would probably start a separate process with the environment variables above and expect "c", "f" and "f" for the three combinations.

@@ -41,13 +41,37 @@
   return QStringLiteral("dark");
 }
 
+// What a measurement system says of temperatures. The UK one keeps miles but gives the weather in
+// Celsius, so only the US one means "f".
+QString unitsForMeasurement(QLocale::MeasurementSystem measurement) {
+  switch (measurement) {
+    case QLocale::ImperialUSSystem:
+      return QStringLiteral("f");
+    case QLocale::ImperialUKSystem:
+    case QLocale::MetricSystem:
+      break;
+  }
+  return QStringLiteral("c");
+}
+
+// The platform's measurement system where it departs from the one its language and region imply;
+// none while the two agree.
+std::optional<QLocale::MeasurementSystem> measurementOverride(const QLocale& system) {
+  // Same language and region, but without the platform's separate settings.
+  const QLocale plain(system.language(), system.script(), system.territory());
+  const QLocale::MeasurementSystem chosen = system.measurementSystem();
+  if (chosen == plain.measurementSystem()) return std::nullopt;
+  return chosen;
+}
+
 bool isUnits(const QString& text) {
   return text == QStringLiteral("c") || text == QStringLiteral("f");
 }
 
 }  // namespace
 
-// The units start from the locale, so weatherUnits() gives "c" or "f" even before load() has run.
+// The units start from the platform's settings, so weatherUnits() gives "c" or "f" even before
+// load() has run.
 SettingsController::SettingsController(AppState& appState, QObject* parent)
     : QObject(parent), appState_(appState), weatherUnits_(defaultUnits()) {}
 
@@ -55,8 +79,17 @@
 // only forward-declares.
 SettingsController::~SettingsController() = default;
 
-QString SettingsController::defaultUnits() { return unitsFor(QLocale::system()); }
-
+// A measurement system chosen apart from the region goes first. Without one the region decides,
+// because Qt reports metric for some languages even in the United States.
+QString SettingsController::defaultUnits() {
+  const QLocale system = QLocale::system();
+  if (const auto measurement = measurementOverride(system)) {
+    return unitsForMeasurement(*measurement);
+  }
+  return unitsFor(system);
+}
+
+// Looks at the region alone; the platform's measurement setting is defaultUnits()'s concern.
 QString SettingsController::unitsFor(const QLocale& locale) {
   return locale.territory() == QLocale::UnitedStates ? QStringLiteral("f") : QStringLiteral("c");
 }
@@ -151,7 +184,8 @@
   // Makes the panel if nobody has asked for it yet. Using reset() keeps the loaded fraction from
   // being written straight back.
   binsPanel().reset(settings::kBinsPanelFraction.read(fraction));
-  // A missing or unknown unit falls back to the locale's, without storing that choice.
+  // A missing or unknown unit falls back to the platform's, without storing that choice, so a
+  // platform setting changed later can still count at a later load.
   weatherUnits_ = units && isUnits(*units) ? *units : defaultUnits();
   dayStartHour_ = hour;
   chainMinGap_ = settings::kChainMinGap.read(chainGap);
